For the vcpu target, a statement such as "nop r1" or "add r1, 5" ends the run with the bare text "Unknown mnemonic", although both names exist and only the operands are wrong. The author then hunts for a misspelled name instead of a missing "#" or a surplus register.

When the name is known but does not take the operands given, the message should say which operand forms that name takes and which form was found, including the text that was read as an expression. It should still begin with "Unknown mnemonic". A name that does not exist keeps today's message exactly.

The instruction lookup in `asm_vcpu_assemble` takes two keys, the operand form and the mnemonic. `vcpu_instr_find` returns a row only when both match, and a null result leads to one fixed message, "Unknown mnemonic". The comment above the lookup already admits the consequence: a known name with operands it does not take, such as "nop r1", finds no row either. Two different mistakes therefore share one text, and that text describes only one of them.

The misleading case is probably the more common one in practice. The instruction set has `add` with an immediate operand only, so "add r1, 5" fails merely because the "#" is missing. The author is told that `add` is unknown, which is false, and nothing in the message points at the operand. Everything needed for a better answer is at hand at that point: `name` holds the mnemonic, `o.form` holds the classification, and the table knows the other forms of the name.

To tell the two mistakes apart, I ask the table about the same name under each of the other forms. The form constants run from `VCPU_FORM_NONE` to `VCPU_FORM_REG3_EXPR` without a gap, so a plain loop that calls `vcpu_instr_find` for each of them is enough. If no form matches, the name is really unknown. If at least one matches, the name is fine and the operands are the problem, and the matches are exactly the list the author wants to read.

I could walk `vcpu_instr_table` directly instead and collect the rows whose name matches. That would visit each row once, but it would repeat the name comparison that `vcpu_instr_find` already does, and it would print a form twice if a name ever had two rows of the same form. Looping over forms avoids both. The cost is a handful of extra lookups, and they happen only when the run is about to end.

Another option is a second fixed message, something like "Wrong operands". It would be shorter, but it would still send the author to a manual to learn what `add` accepts. It would also drop the words "Unknown mnemonic" from an error that scripts or tests may search for. I keep those words at the front and put the detail in parentheses behind them, so a search for the old text still finds the message, while a comparison of the whole text for a known name does not.

The forms need a readable spelling. `form_text` maps each constant to a quoted pattern such as "reg, #expr" or "reg, (reg+expr)", and `VCPU_FORM_NONE` becomes the unquoted words "no operand". The quotes matter because the patterns contain commas themselves, so an unquoted list would be hard to split by eye. For the same reason the list is joined with "or" rather than with commas. A final return after the switch covers a number that is no form, so the function always yields a string.

The found form alone does not help with every slip. A misspelled register is no register name, so in "mov r1, rx" the second operand is taken as an expression, and "found reg, expr" may puzzle someone who believes they wrote two registers. `vcpu_operands` already carries the expression's text in `expr`, so `found_text` adds it whenever it is not empty. It reaches `err_fail` as an argument and never as part of the format string, so a percent sign in the source text is printed as it stands.

With the present lines, "nop r1" gives "Unknown mnemonic". With the new lines, the form is `VCPU_FORM_REG`, the lookup fails, and the loop finds `nop` under `VCPU_FORM_NONE` only. The message becomes: Unknown mnemonic (nop takes no operand; found "reg"). For "add r1, 5" it changes from the same bare text to: Unknown mnemonic (add takes "reg, #expr"; found "reg, expr", expr is 5).

A name that is in no row, for example "foo r1", leaves the list of forms empty, and `no_row` then reports "Unknown mnemonic" with nothing appended. A statement whose name is all blanks takes the same path. Because `vcpu_name` is padded with blanks, `name_text` cuts the name at the first blank; a name that fills the whole array has none, `find` returns `npos`, and `substr` keeps all of it.

The moment of failure does not move. The check still sits directly behind the lookup and before the row's encoder is called, so an expression that is not known yet does not delay the message to a later attempt. `no_row` is marked `[[noreturn]]`, as `bad_operands` is, because both of its paths end in `err_fail`; the use of `row->encode` after it is as safe as before. The strings it builds are locals and are released when `err_fail` unwinds.

The vcpu2 driver calls `vcpu_read_mnemonic` and `vcpu_parse_operands` as well. Neither the signatures nor the results of these two functions are touched, so it gets what it gets today. Its own message for a missing row is a separate matter; I have not checked its wording and leave it alone. Operand text that fits no form at all also keeps "Unknown addressing mode" from `bad_operands`, since there is no form to compare in that case.

A test should pin down both sides of the split: an invented name must give exactly the old text, and "nop r1" and "add r1, 5" must give the detailed ones. A name with several forms deserves a case too. `ldb` with no operand should list "reg, expr", "reg, (reg)" and "reg, (reg+expr)" in that order, joined by "or", and report that no operand was found. One case with a misspelled register, such as "mov r1, rx", should check that `rx` appears in the message.

@@ -3,7 +3,8 @@
  * first, then the number of commas in the operand text narrows down the operand form; form and
  * name together select a table row, whose encoder writes into the line's segment entry. Errors end
  * the run where they are found, so no step reports failure to its caller. A line whose expression
- * is still unknown is encoded with VCPU_NOVALUE and not marked done.
+ * is still unknown is encoded with VCPU_NOVALUE and not marked done. When no row fits, the message
+ * tells a name that does not exist from one that does not take the operands given.
  */
 #include "vcpu_asm.hpp"
 
@@ -15,9 +16,30 @@
 #include "vcpu_reg.hpp"
 #include "vcpu_target.hpp"
 
+#include <string>
+
 namespace {
 
 [[noreturn]] void bad_operands() { err_fail("Unknown addressing mode"); }
+
+// An operand form as messages show it; reg is a register name, expr an expression. The quotes keep
+// the commas of a form apart from the text around it.
+const char* form_text(int form) {
+    switch (form) {
+    case VCPU_FORM_NONE: return "no operand";
+    case VCPU_FORM_EXPR: return "\"expr\"";
+    case VCPU_FORM_REG: return "\"reg\"";
+    case VCPU_FORM_REG_EXPR: return "\"reg, expr\"";
+    case VCPU_FORM_REG_REG: return "\"reg, reg\"";
+    case VCPU_FORM_REG_IND: return "\"reg, (reg)\"";
+    case VCPU_FORM_REG_INDOFS: return "\"reg, (reg+expr)\"";
+    case VCPU_FORM_REG_IMM: return "\"reg, #expr\"";
+    case VCPU_FORM_REG3: return "\"reg, reg, reg\"";
+    case VCPU_FORM_REG2_EXPR: return "\"reg, reg, expr\"";
+    case VCPU_FORM_REG3_EXPR: return "\"reg, reg, reg, expr\"";
+    }
+    return "unknown operands";
+}
 
 // Commas outside quoted stretches; a quote after a backslash opens or closes nothing.
 int count_commas(std::string_view t) {
@@ -145,6 +167,41 @@
     }
 };
 
+// The mnemonic without the blanks that pad it.
+std::string name_text(const vcpu_name& name) {
+    std::string_view padded(name.data(), name.size());
+    return std::string(padded.substr(0, padded.find(' ')));
+}
+
+// The forms this mnemonic has a row for, joined with "or"; empty when it has none.
+std::string forms_taken(const vcpu_name& name) {
+    std::string forms;
+    // The form constants run from the first to the last without a gap.
+    for (int form = VCPU_FORM_NONE; form <= VCPU_FORM_REG3_EXPR; ++form) {
+        if (!vcpu_instr_find(form, name)) continue;
+        if (!forms.empty()) forms += " or ";
+        forms += form_text(form);
+    }
+    return forms;
+}
+
+// The form of the operands read, and the text taken as the expression: a misspelled register ends
+// up there.
+std::string found_text(const vcpu_operands& o) {
+    std::string found = form_text(o.form);
+    if (!o.expr.empty()) found.append(", expr is ").append(o.expr);
+    return found;
+}
+
+// Ends the run for a statement without a table row. Both messages start with the same words, so a
+// search for them finds either.
+[[noreturn]] void no_row(const vcpu_name& name, const vcpu_operands& o) {
+    const std::string forms = forms_taken(name);
+    if (forms.empty()) err_fail("Unknown mnemonic");
+    err_fail("Unknown mnemonic (%s takes %s; found %s)", name_text(name).c_str(), forms.c_str(),
+             found_text(o).c_str());
+}
+
 }  // namespace
 
 const char* vcpu_read_mnemonic(const char* p, const char* end, vcpu_name& name) {
@@ -173,9 +230,9 @@
     // entry for an even address.
     segentry* e = seg_entry_ofline(line, 4, SEGE_INSTR);
     // The form comes from the operands alone, so a known name with operands it does not take, such
-    // as "nop r1", finds no row either.
+    // as "nop r1", finds no row either; no_row tells the two cases apart.
     const vcpu_instr* row = vcpu_instr_find(o.form, name);
-    if (!row) err_fail("Unknown mnemonic");
+    if (!row) no_row(name, o);
     // The length depends on the row alone: it is fixed at the first attempt,
     // and the bytes are written again until every operand is known.
     int length = row->encode(seg_entry_getdata(e), row->opcode, o.ra, o.rb, o.rc, o.value);
